dnart turns our drawn download images into packed DXT1 data, but it gives no way to see the result. Whoever changes a picture can only judge the loss from block coding, or a wrong transparent edge, by building the game and opening the download windows.

Let dnart take an optional second path and write a TGA picture there. For every image it should show the art as drawn beside the same art read back from the packed bytes, with transparent areas recognisable and the small images enlarged. Running it with one path must keep working as now.

The tool takes one argument today. `main` rejects everything else through `if (argc != 2)`, prints the usage line and returns 2. With a valid path it calls `Emit` for the logo, the banner, the folder and the emblem, and each call packs the blocks and prints the packed bytes as decimal numbers. The result is a C++ source file, which nobody can judge by eye.

That matters because the art is drawn by rule and then coded lossily. DXT1 gives each block of 4 by 4 texels two end colours and at most two blends between them, so a change to a drawing rule can look right in the arithmetic and still come out banded or with a ragged transparent edge. The only place to notice that now is the running game, which is a long way round for a small change to a shade.

I want a second, optional path on the command line that receives a picture. The sheet holds one row per image, with the drawn art on the left and the coded art on the right. Side by side is the useful form, because the question is usually whether a flaw comes from the drawing or from the coding, and the coded half alone does not answer that.

The right half has to come from the packed bytes and not from the encoder's own choice of palette entries. If I painted the picture inside `EncodeBlock`, I would show what the encoder believes it wrote, and a mistake in the bit order of the indices would stay hidden. So the preview starts at `packed`, runs `CmpDecompress` to get the blocks, and decodes each block from its eight bytes. `CmpDecompress` comes from the same header as `CmpCompress`, and it also accepts data that was stored because compression saved too little, so the tiny folder icon needs no special case.

Decoding needs the same palette rule that `EncodeBlock` has inline: blends in thirds for the four-colour mode and one average for the other. Two copies of that rounding could drift apart, and then the sheet would show differences that do not exist. I therefore move the rule into `BlockPalette`, which both directions call.

The encoder decides the mode with its local flag `four`, while a decoder only has the two end colours. These agree: `four` requires `e0 != e1`, and the two swaps put the larger value first when `four` is true and the smaller or equal value first when it is false. So `e0 > e1` in `BlockPalette` selects exactly the branch that `four` selects now. The formulas stay as they are, so the encoder gets the same colours for entries 0 to 2, and entry 3 too in the four-colour mode.

One difference is entry 3 in the three-colour mode. The present lines leave `palette[3]` unset there, which is harmless while index 3 only marks a transparent texel. A decoder does look the entry up, so `BlockPalette` fills it with a colour whose alpha is 0. For a block whose end colours are both 0 and whose index bytes are all 255, every texel then decodes to alpha 0 and the ground shows through.

Transparency has to be visible on the sheet, otherwise a lost edge looks like a black one. I could write a 32-bit TGA and leave it to the viewer, but viewers differ in how they treat alpha. I prefer to paint a grey chequered ground first and copy only texels with an alpha of at least 128, into a plain 24-bit picture. The same cut-off applies to both halves, so the outlines can be compared directly.

The folder is 16 by 16 and the emblem 80 by 64, which is too small to judge at natural size. Images narrower than 128 are enlarged four times with plain square pixels, so that single texels and block borders remain recognisable. Smoothing would hide exactly what the sheet is for. The logo and the banner keep their size, as they are 460 and 512 wide.

Take the command `dnart out.cpp sheet.tga`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without opening anything. Under the new lines it writes `out.cpp` and then a sheet of 1048 by 580 pixels. The width comes from the banner, as twice 512 plus three gaps of 8. The height is the rows of 136, 84, 64 and 256 pixels plus five gaps of 8.

Within that sheet, the folder becomes 64 by 64 in each half. The drawn one starts 8 pixels from the left and the coded one at 80, which is two gaps plus 64. Both start at row 244, below the logo and the banner. With a 24-bit pixel format and an 18-byte TGA header, the whole file is 1823538 bytes, which gives a simple size to check.

With `dnart out.cpp` alone, `argc` is 2 as before and no preview is made. `Emit` now trims `packed` to `packedBytes`, but the printing loop stops at `packedBytes` already, so the text it prints does not depend on the removed tail. Keeping the pictures and packed bytes in `rows` costs a little memory even when no sheet is wanted. For four small images that is cheaper to read than a condition threaded through `Emit`.

The source file is the tool's main product, so it is written and closed first. If closing it fails, the tool returns 1 and makes no sheet. If the sheet fails, because the data does not decompress or the path cannot be written, the tool names the path on stderr and returns 1 as well, although the source file is complete by then. A script that asks for a preview should learn that it did not get one.

A test should pin down that the source file is byte for byte the same with and without a second path, and the same as the tool writes today. It should also check the dimensions in the sheet's header, and that a pixel in the corner of the logo shows the chequered ground in both halves. Calls with no path or with three paths should still return 2. Whether the tool's build target needs anything more to link `CmpDecompress` still has to be checked, but it probably sits in the same base library as `CmpCompress`.

@@ -1,9 +1,12 @@
 // Makes the download windows' compiled-in images (game/download/dnimages.cpp): our own art, drawn here by
 // rule, coded as DXT1 blocks and compressed with the base coder. Run from the repository's root:
 //   build/test/tools/dnart game/download/dnimages.cpp
+// A second path makes a preview sheet too: a TGA picture with every image as drawn and, to its right, as
+// read back from the packed bytes.
 #include "base/compress/cmpapi.h"
 #include "base/core/types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -102,6 +105,21 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The colours that a block's indices stand for: e0 > e1 selects the four-colour mode; otherwise there are
+// three colours and index 3 is transparent.
+void BlockPalette(u16 e0, u16 e1, Rgba *palette) {
+    Rgba c0 = From565(e0), c1 = From565(e1);
+    palette[0] = c0;
+    palette[1] = c1;
+    if (e0 > e1) {
+        palette[2] = {(2 * c0.r + c1.r + 1) / 3, (2 * c0.g + c1.g + 1) / 3, (2 * c0.b + c1.b + 1) / 3, 255};
+        palette[3] = {(c0.r + 2 * c1.r + 1) / 3, (c0.g + 2 * c1.g + 1) / 3, (c0.b + 2 * c1.b + 1) / 3, 255};
+    } else {
+        palette[2] = {(c0.r + c1.r + 1) / 2, (c0.g + c1.g + 1) / 2, (c0.b + c1.b + 1) / 2, 255};
+        palette[3] = {0, 0, 0, 0};
+    }
+}
+
 // One block: the end colours are the darkest and lightest opaque texels; a block with transparent texels
 // uses the three-colour mode with index 3 for them.
 void EncodeBlock(const Picture &p, int w, int bx, int by, u8 *out) {
@@ -122,15 +140,8 @@
     bool four = !transparent && e0 != e1;
     if (four && e0 < e1) std::swap(e0, e1);
     if (!four && e0 > e1) std::swap(e0, e1);
-    Rgba c0 = From565(e0), c1 = From565(e1), palette[4];
-    palette[0] = c0;
-    palette[1] = c1;
-    if (four) {
-        palette[2] = {(2 * c0.r + c1.r + 1) / 3, (2 * c0.g + c1.g + 1) / 3, (2 * c0.b + c1.b + 1) / 3, 255};
-        palette[3] = {(c0.r + 2 * c1.r + 1) / 3, (c0.g + 2 * c1.g + 1) / 3, (c0.b + 2 * c1.b + 1) / 3, 255};
-    } else {
-        palette[2] = {(c0.r + c1.r + 1) / 2, (c0.g + c1.g + 1) / 2, (c0.b + c1.b + 1) / 2, 255};
-    }
+    Rgba palette[4];
+    BlockPalette(e0, e1, palette);
     u32 indices = 0;
     for (int i = 0; i < 16; ++i) {
         u32 best = 0;
@@ -155,7 +166,89 @@
     for (int k = 0; k < 4; ++k) out[4 + k] = (u8)(indices >> (k * 8));
 }
 
-void Emit(FILE *out, const char *name, const Picture &p, int w, int h) {
+void DecodeBlock(const u8 *in, int w, int bx, int by, Picture *p) {
+    Rgba palette[4];
+    BlockPalette((u16)(in[0] | (in[1] << 8)), (u16)(in[2] | (in[3] << 8)), palette);
+    for (int i = 0; i < 16; ++i)
+        (*p)[(size_t)(by * 4 + i / 4) * w + bx * 4 + i % 4] = palette[(in[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// One row of the preview sheet: a picture as drawn and its packed blocks.
+struct PreviewRow {
+    Picture drawn;
+    std::vector<u8> packed;
+    int w, h;
+};
+
+constexpr int PREVIEW_GAP = 8;
+
+// Small images are enlarged so that single texels can be seen.
+int PreviewZoom(const PreviewRow &row) {
+    return row.w < 128 ? 4 : 1;
+}
+
+// Reads a row's picture back from its packed blocks.
+bool Unpack(const PreviewRow &row, Picture *p) {
+    std::vector<u8> blocks((size_t)row.w * row.h / 2);
+    if (!CmpDecompress(blocks.data(), (u32)blocks.size(), row.packed.data(), (u32)row.packed.size(), nullptr, 0))
+        return false;
+    p->resize((size_t)row.w * row.h);
+    for (int by = 0; by < row.h / 4; ++by) {
+        for (int bx = 0; bx < row.w / 4; ++bx)
+            DecodeBlock(&blocks[((size_t)by * (row.w / 4) + bx) * 8], row.w, bx, by, p);
+    }
+    return true;
+}
+
+// Copies a picture's opaque texels onto the sheet, each as a square of zoom by zoom pixels.
+void Place(const Picture &p, int w, int h, int zoom, int left, int top, int sheetWidth, Picture *sheet) {
+    for (int y = 0; y < h * zoom; ++y) {
+        for (int x = 0; x < w * zoom; ++x) {
+            const Rgba &c = p[(size_t)(y / zoom) * w + x / zoom];
+            if (c.a >= 128) (*sheet)[(size_t)(top + y) * sheetWidth + left + x] = c;
+        }
+    }
+}
+
+// The sheet: one row per image, drawn on the left and decoded on the right, over a chequered ground that
+// shows through the transparent texels. Written as an uncompressed 24-bit TGA, top row first.
+bool WritePreview(const char *path, const std::vector<PreviewRow> &rows) {
+    int w = 0, h = PREVIEW_GAP;
+    for (const PreviewRow &row : rows) {
+        w = std::max(w, 2 * row.w * PreviewZoom(row) + 3 * PREVIEW_GAP);
+        h += row.h * PreviewZoom(row) + PREVIEW_GAP;
+    }
+    Picture sheet((size_t)w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int v = ((x / 8 + y / 8) & 1) ? 176 : 144;
+            sheet[(size_t)y * w + x] = {v, v, v, 255};
+        }
+    }
+    int top = PREVIEW_GAP;
+    for (const PreviewRow &row : rows) {
+        Picture coded;
+        if (!Unpack(row, &coded)) return false;
+        int zoom = PreviewZoom(row);
+        Place(row.drawn, row.w, row.h, zoom, PREVIEW_GAP, top, w, &sheet);
+        Place(coded, row.w, row.h, zoom, 2 * PREVIEW_GAP + row.w * zoom, top, w, &sheet);
+        top += row.h * zoom + PREVIEW_GAP;
+    }
+    std::vector<u8> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            (u8)w, (u8)(w >> 8), (u8)h, (u8)(h >> 8), 24, 0x20};
+    for (const Rgba &c : sheet) {
+        file.push_back((u8)c.b);
+        file.push_back((u8)c.g);
+        file.push_back((u8)c.r);
+    }
+    FILE *out = fopen(path, "wb");
+    if (!out) return false;
+    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    return fclose(out) == 0 && written;
+}
+
+// Writes one image's source text to out and adds the image to the preview rows.
+void Emit(FILE *out, const char *name, const Picture &p, int w, int h, std::vector<PreviewRow> *rows) {
     std::vector<u8> blocks((size_t)w * h / 2);
     for (int by = 0; by < h / 4; ++by) {
         for (int bx = 0; bx < w / 4; ++bx)
@@ -164,6 +257,8 @@
     std::vector<u8> packed(blocks.size());
     u32 packedBytes = 0;
     CmpCompress(packed.data(), &packedBytes, blocks.data(), (u32)blocks.size(), nullptr, 0, 0);
+    packed.resize(packedBytes);
+    rows->push_back({p, packed, w, h});
     fprintf(out, "const u8 s_%sData[%u] = {", name, packedBytes);
     for (u32 i = 0; i < packedBytes; ++i) fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", packed[i]);
     fprintf(out, "\n};\n\n");
@@ -175,18 +270,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dnart OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: dnart OUTPUT.cpp [PREVIEW.tga]\n");
         return 2;
     }
     FILE *out = fopen(argv[1], "w");
     if (!out) return 1;
     fprintf(out, "// Made by tools/dnart (build/test/tools/dnart game/download/dnimages.cpp); do not edit.\n"
                  "#include \"game/download/dnctl.h\"\n\n// clang-format off\nnamespace {\n\n");
-    Emit(out, "logo", Logo(460, 136), 460, 136);
-    Emit(out, "banner", Banner(512, 84), 512, 84);
-    Emit(out, "folder", Folder(16, 16), 16, 16);
-    Emit(out, "emblem", Emblem(80, 64), 80, 64);
+    std::vector<PreviewRow> rows;
+    Emit(out, "logo", Logo(460, 136), 460, 136, &rows);
+    Emit(out, "banner", Banner(512, 84), 512, 84, &rows);
+    Emit(out, "folder", Folder(16, 16), 16, 16, &rows);
+    Emit(out, "emblem", Emblem(80, 64), 80, 64, &rows);
     fprintf(out, "} // namespace\n// clang-format on\n");
-    return fclose(out) ? 1 : 0;
-}
+    if (fclose(out)) return 1;
+    if (argc == 3 && !WritePreview(argv[2], rows)) {
+        fprintf(stderr, "dnart: cannot make the preview %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
